Texts in a field-descriptor file are taken as Windows-1250 bytes, so a file written by a UTF-8 tool gives garbled labels, and its accented section and field names match nothing. Please accept UTF-8 for any text that starts with the UTF-8 byte order mark (EF BB BF), and hand it on as Windows-1250 without the mark. Where the code page cannot hold such a text, a display label may show "?", a directory entry simply does not match, and any other text of a record ends the reading with -70027. Unmarked texts must read as before.

Every text inside the system is a std::string of Windows-1250 bytes, and the descriptor reader relies on that without checking it. ReadText reads a length, reads that many bytes, cuts them at the first zero byte and returns what is left. Those bytes then go straight into ColumnName, FieldName, DisplayLabel, DefaultExpression, EditMask and DisplayMask, and into the section name that OpenSection compares. If the file holds UTF-8, nothing in this path notices.

For a label the result is merely ugly, but for names it is worse. OpenSection upper-cases the stored name and compares it with the upper-cased IniKomponens, so an accented name in UTF-8 never equals its Windows-1250 form. When no entry matches, OpenSection takes the section that follows the directory, so the dataset can silently get field definitions that belong to another one. A FieldName in the wrong encoding is probably just as hard to trace, because it only fails later, when something looks the field up.

The reader needs a reliable way to tell the two encodings apart. Guessing from the bytes is not reliable: C3 A9 is é in UTF-8, but it is also a legal pair of Windows-1250 characters. A guess could therefore change the meaning of files that read correctly today. The byte order mark EF BB BF at the start of a text is an explicit statement by the writer. In Windows-1250 those three bytes spell "ď»ż", which no sensible name, label or mask begins with.

I put the mark on each text and not on the file. The file begins with the int32 number of directory entries, so a mark there would shift everything after it, and the section offsets are absolute. A marked text is still a length followed by that many bytes, so the layout does not change. It also lets one file mix both kinds of text, which suits a file that is converted step by step.

The conversion itself already exists. rtl/Cp1250.h is included for AnsiUpperCase, and it also declares Utf8ToCp1250 and Cp1250ToUtf8. Utf8ToCp1250 never fails: it writes '?' for a character that the code page lacks and for the first byte of an invalid sequence. That is convenient for text on a screen and dangerous for a name, so I need to know whether such a replacement took place. Searching the result for '?' does not answer that, since the text may contain a real question mark.

Converting the result back does answer it. Cp1250ToUtf8 is lossless, so if the round trip gives the same UTF-8 bytes, nothing was replaced. If it gives different bytes, either a character did not fit or the sequence was malformed, and I do not need a separate UTF-8 validator. So DecodeText fills a string and returns whether that string is exact. An unmarked text is moved through untouched and always counts as exact.

What to do with an inexact text depends on its use, which is why DecodeText reports the loss and does not raise anything itself. A DisplayLabel is there to be read by a person, and refusing to open a dataset because one arrow in a caption has no Windows-1250 form would be out of proportion. A ColumnName, a FieldName or a DefaultExpression with a '?' put into it is a different value, and a '?' in a mask could change what the mask means. Those five texts go to Damaged(), which raises the existing -70027 with the file's name. A new error code would need an entry in the message table, and callers gain little from the distinction.

The directory gets a third treatment. An entry whose name the code page cannot hold cannot be the one that the caller asked for, because IniKomponens is itself Windows-1250. It is skipped like any other name that does not match. Raising there would let the entry of one dataset block another. The offset must still be read before the entry is skipped, otherwise the next entry would start at the wrong position, so the decoding result is kept in a variable and tested after ReadInt32.

Take a DisplayLabel of "Név" stored with the mark: length 8, bytes EF BB BF 4E C3 A9 76 00. At present ReadText drops the zero byte and the label becomes the seven bytes before it, which show as "ď»żNĂ©v". With the new code the mark is removed and C3 A9 becomes E9, so the label is the three bytes 4E E9 76, which is "Név" in Windows-1250. Stored without the mark as 4E E9 76 00, the same label gives those three bytes both now and afterwards.

Now take a marked FieldName "A→B", which is 41 E2 86 92 42 after the mark. Today the field gets all eight bytes as its name. With the new code the conversion gives "A?B", and converting that back gives 41 3F 42, which differs from the five stored bytes, so the reading ends with -70027. The same bytes as a DisplayLabel give "A?B" and the reading goes on.

The length limit stays as it is. MaxTextLength counts stored bytes, so the mark and the longer UTF-8 sequences use up part of the 256, and I say so in its comment. A text that consists of the mark alone becomes the empty string and is exact. A writer that cuts a UTF-8 text in the middle of a character produces an invalid sequence, which the round trip also catches. An accent stored as a separate combining character does not fit the code page either, so a writer has to use the composed letters.

Tests should pin down a marked label and a marked section name with accents, the latter placed so that falling through to the first section would give a different FieldCount. They should also cover the "A→B" case as a FieldName and as a DisplayLabel, and a directory entry with an unrepresentable name in front of the wanted one. A marked text containing a genuine '?' must be accepted, and an unmarked text with bytes above 7F must come back byte for byte. The dataset and the fuzz target use the same three public calls as before, so neither has to change.

@@ -1,8 +1,16 @@
 // Reading the field-descriptor file: the directory, the section of one dataset, its records.
+//
+// A text of the file is Windows-1250, or UTF-8 when it starts with the UTF-8 byte order mark;
+// one file may hold both kinds. Either way the text leaves here as Windows-1250, without the
+// mark. Where the code page cannot hold a UTF-8 text,
+// - a display label shows '?' for what is missing,
+// - a directory entry is not the wanted one,
+// - any other text of a record makes the file a damaged one.
 #include "uVORAXDatabase/FieldDescriptorFile.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Cp1250.h"
@@ -12,8 +20,12 @@
 namespace vorax {
 namespace {
 
-// The longest text a record may hold, its terminating zero byte counted.
+// The longest text a record may hold, in stored bytes: its terminating zero byte is counted, and
+// so is the mark of a UTF-8 text.
 constexpr std::int32_t MaxTextLength = 256;
+
+// The byte order mark that a UTF-8 text starts with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 
@@ -24,6 +36,19 @@
     case 2: return faCenter;
     default: return std::nullopt;
   }
+}
+
+// Puts the text of the bytes Stored into Text, as Windows-1250. False when a '?' in Text stands
+// for something that the code page cannot hold or that is not valid UTF-8.
+bool DecodeText(std::string Stored, std::string& Text) {
+  if (!Stored.starts_with(Utf8Mark)) {
+    Text = std::move(Stored);
+    return true;
+  }
+  const std::string_view utf8 = std::string_view(Stored).substr(Utf8Mark.size());
+  Text = rtl::Utf8ToCp1250(utf8);
+  // The way back is lossless, so it gives the same bytes only if nothing was replaced.
+  return rtl::Cp1250ToUtf8(Text) == utf8;
 }
 
 std::uint8_t DateTimeKindOf(std::int32_t value) {
@@ -41,9 +66,11 @@
   const std::string wanted = rtl::AnsiUpperCase(IniKomponens);
   const std::int32_t entries = ReadInt32();
   for (std::int32_t entry = 0; entry < entries; ++entry) {
-    const std::string sectionName = ReadText();
+    std::string sectionName;
+    const bool exactName = DecodeText(ReadText(), sectionName);
     const std::int32_t offset = ReadInt32();
-    if (rtl::AnsiUpperCase(sectionName) != wanted) continue;
+    // IniKomponens is Windows-1250: a name that the code page cannot hold is never the wanted one.
+    if (!exactName || rtl::AnsiUpperCase(sectionName) != wanted) continue;
     if (offset < 0 || offset > stream_.Size()) Damaged();
     stream_.SetPosition(offset);
     break;
@@ -52,10 +79,11 @@
 }
 
 void TFieldDescriptorFile::ReadColumnValues(TFieldDescriptor& Record) {
-  Record.ColumnName = ReadText();
+  if (!DecodeText(ReadText(), Record.ColumnName)) Damaged();
   Record.SQLType = Low16(ReadInt32());
-  Record.FieldName = ReadText();
-  Record.DisplayLabel = ReadText();
+  if (!DecodeText(ReadText(), Record.FieldName)) Damaged();
+  // The label is only shown, so a '?' in it is no reason to refuse the file.
+  DecodeText(ReadText(), Record.DisplayLabel);
   Record.ColumnIndex = Low16(ReadInt32());
   Record.DisplayWidth = ReadInt32();
   Record.DecimalDigits = Low16(ReadInt32());
@@ -67,9 +95,10 @@
 
 void TFieldDescriptorFile::ReadDisplayValues(TFieldDescriptor& Record) {
   Record.Alignment = AlignmentOf(ReadInt32());
-  Record.DefaultExpression = ReadText();
-  Record.EditMask = ReadText();
-  Record.DisplayMask = ReadText();
+  // A '?' put into one of these would change what it means.
+  if (!DecodeText(ReadText(), Record.DefaultExpression)) Damaged();
+  if (!DecodeText(ReadText(), Record.EditMask)) Damaged();
+  if (!DecodeText(ReadText(), Record.DisplayMask)) Damaged();
   Record.Visible = ReadInt32() != 0;
   Record.Tag = ReadInt32();
   const std::int32_t dateTimeKind = ReadInt32();
@@ -94,7 +123,8 @@
   if (length < 1 || length > MaxTextLength) Damaged();
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ReadExactly(bytes.data(), length);
-  // The text ends at its zero byte; a text without one is taken whole.
+  // The text ends at its zero byte; a text without one is taken whole. The bytes stay as they
+  // are stored, with the mark of a UTF-8 text: DecodeText makes Windows-1250 of them.
   const std::size_t end = bytes.find('\0');
   if (end != std::string::npos) bytes.resize(end);
   return bytes;
